In the scan JSON, each entry of a program's `breaks` list says which step the break starts at and how many steps it holds, but not where it lies on the recording. Someone who wants to listen to the damaged spot has to work the position out from the byte list. Please give each break its extent as `first_sample`, `last_sample`, `start_seconds` and `end_seconds`, covering the stretch between the frames on either side of it. Where no such stretch can be determined, the four values should be null. The existing keys of a break and their values must stay as they are.

A break entry today consists of three values copied from `format::BlockBreak`: `first_step`, `steps` and `count_known`. All three describe the block's numbering, and none describes the recording. The bytes, built in the loop just before, do carry `first_sample`, `last_sample` and `seconds`. The position of a break can therefore be derived from the JSON, but the object that reports the damage does not contain it.

Deriving it takes more than one lookup. A reader has to know that the byte list starts at step -7, convert the break's first step into an index, find the frames on both sides, and handle a break at either end of the block. Every consumer of the JSON would repeat that work. The function that builds the program's object already has the breaks, the bytes and the sample rate together, so this is the natural place for it.

The obvious shortcut is to take `first_sample` of the first byte in the break and `last_sample` of the last one. I decide against it, because the steps in a break are by definition lost or not ok. The position of a lost frame is probably an estimate at best, and I would have to check how the decoder fills it in. When `count_known` is false, even the number of steps is a guess, so positions spread over those steps say little.

The frames around the break are the better reference. The break starts one sample after `last_sample` of the byte before it and ends one sample before `first_sample` of the byte after it. This describes the stretch of tape where the timing was lost, and it does not depend on how many steps the decoder assumes lie inside. It is also the stretch a person would select in an audio editor to look at the damage.

Two boundary cases need a substitute for a missing neighbour. A break that starts at step -7 has no byte before it, so its range starts at the program's `data_first`. A break that reaches the end of the byte list has no byte after it, so its range ends at `data_last`. Both fields are documented as the limits of the frames, so the range stays within the program's data.

Some inputs give no usable range. A break with no steps, one that starts before step -7 and one that starts past the last byte do not correspond to any bytes. There is also the case where the frames on both sides touch or overlap, which could happen where the tape was cut and the step count is only guessed. The computed last sample then falls before the first. I return `std::nullopt` from `SamplesOfBreak` in all these cases and leave the four values null, because a reversed or invented range would be worse than none.

Writing null instead of leaving the keys out gives every break the same set of keys. It also fixes the order: `Json` is an `ordered_json`, so creating the keys up front and assigning them later keeps their places. The three existing keys come first, with the same values as before, and the four new ones follow. A consumer that reads the existing keys by name is unaffected, although one that compares a whole break entry as text will notice the additional keys.

Take a recording at 48000 samples per second with a break that has `first_step` 3 and `steps` 4. Step 3 is index 10, so the break covers indices 10 to 13. Suppose byte 9 has `last_sample` 47999 and byte 14 has `first_sample` 50400. The present code writes first step 3, four steps and the `count_known` flag, and nothing more. The new code also writes `first_sample` 48000, `last_sample` 50399, `start_seconds` 1.0 and `end_seconds` of about 1.04998. If byte 14 started at sample 48000 instead, the computed last sample would be 47999, which is below 48000, and all four values would be null.

For the start of a block, take `first_step` -7 and `steps` 2 at the same rate, with `data_first` at 96000 and byte 2 starting at sample 97200. There is no byte at index -1 to read, so the range starts at 96000, ends at 97199, and `start_seconds` is 2.0. The check that `begin` is above 0 matters here, because the index is unsigned and subtracting 1 from 0 would wrap around.

The seconds should follow the same rule as those of the bytes, which are the sample number divided by the sample rate as a `double`. I put that division in a small helper, `SecondsAt`, and use it for both, so that the two times cannot drift apart. The value written for a byte is the same as before. `end_seconds` is the time of the last sample itself, not of the sample after it, which matches how the scan result documents a program's own end time.

The step arithmetic should not be spelled out again here either. `format/block.h` already declares `kFirstStep` and `IndexOfStep`, so I include it and use them. The other writers of this JSON need no change: the live scan and the web page take the program's text, and the merge takes the program's value and adds to it. All of them receive the positions through the same nested list. I would still check that the merge does not rebuild the `breaks` list itself.

A test should pin down a break in the middle of a block with exact sample numbers and seconds, one at step -7 that falls back to `data_first`, and one that reaches the last byte and falls back to `data_last`. It should also cover neighbouring frames that touch, and a break that starts past the bytes, both expecting four nulls. In the middle case it is worth giving the bytes inside the break misleading positions, so that the test shows that only the surrounding frames decide the range.

@@ -2,10 +2,18 @@
  * Turns a scan result into JSON text, whole or in pieces. FormatScanJsonLine joins the same pieces
  * a caller can write one by one: a head that leaves the list of programs open, the programs'
  * objects, and a tail that closes it all. Each object is built as a value by ScanProgramJson,
- * which a caller may also extend before dumping it.
+ * which a caller may also extend before dumping it. A break in a program is placed on the recording
+ * by the frames around it, since the frames inside it are the ones that were lost or misread.
  */
 #include "json/scan_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "format/block.h"
+#include "format/decoded_program.h"
 #include "json/json_line.h"
 
 namespace taperix::json {
@@ -50,6 +58,56 @@
   return JsonText(ScanProgramJson(scanned));
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct SampleRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+double SecondsAt(std::int64_t sample, double sample_rate) {
+  return static_cast<double>(sample) / sample_rate;
+}
+
+// The samples between the frame before the break and the frame after it; where the block has no
+// such frame, its data's first or last sample bounds the range. std::nullopt when the break holds
+// none of the program's bytes, or when the frames around it leave no sample between them.
+std::optional<SampleRange> SamplesOfBreak(const format::BlockBreak& found,
+                                          const format::DecodedProgram& program) {
+  const std::vector<format::DecodedByte>& bytes = program.bytes;
+  if (found.steps <= 0 || found.first_step < format::kFirstStep) return std::nullopt;
+  const std::size_t begin = format::IndexOfStep(found.first_step);
+  if (begin >= bytes.size()) return std::nullopt;
+  const std::size_t end = begin + static_cast<std::size_t>(found.steps);
+  SampleRange range{program.data_first, program.data_last};
+  if (begin > 0) range.first = bytes[begin - 1].last_sample + 1;
+  if (end < bytes.size()) range.last = bytes[end].first_sample - 1;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// One object in a program's list of breaks. Its place on the recording stays null when
+// SamplesOfBreak gives none, so every break has the same keys.
+Json BlockBreakJson(const format::BlockBreak& found, const scan::ScannedProgram& scanned) {
+  Json entry = {{"first_step", found.first_step},
+                {"steps", found.steps},
+                {"count_known", found.count_known},
+                {"first_sample", nullptr},
+                {"last_sample", nullptr},
+                {"start_seconds", nullptr},
+                {"end_seconds", nullptr}};
+  if (const std::optional<SampleRange> range = SamplesOfBreak(found, scanned.program)) {
+    entry["first_sample"] = range->first;
+    entry["last_sample"] = range->last;
+    entry["start_seconds"] = SecondsAt(range->first, scanned.sample_rate);
+    entry["end_seconds"] = SecondsAt(range->last, scanned.sample_rate);
+  }
+  return entry;
+}
+
+}  // namespace
+
 Json ScanProgramJson(const scan::ScannedProgram& scanned) {
   const format::DecodedProgram& program = scanned.program;
   // Made an array explicitly: a default Json is null, and a program without bytes would then be
@@ -63,16 +121,14 @@
                      {"table", byte.table},
                      {"first_sample", byte.first_sample},
                      {"last_sample", byte.last_sample},
-                     {"seconds", static_cast<double>(byte.first_sample) / scanned.sample_rate},
+                     {"seconds", SecondsAt(byte.first_sample, scanned.sample_rate)},
                      {"confidence", byte.confidence},
                      {"status", format::ToString(byte.status)},
                      {"token", ValidUtf8(scanned.tokens[k])}});
   }
   Json breaks = Json::array();
   for (const format::BlockBreak& found : program.breaks) {
-    breaks.push_back({{"first_step", found.first_step},
-                      {"steps", found.steps},
-                      {"count_known", found.count_known}});
+    breaks.push_back(BlockBreakJson(found, scanned));
   }
   // The three nulls hold the places of values that may be absent and are filled in below. The key
   // status tells how the block ended, while verdict also takes the bytes and breaks into account.
